A task that gives up the preemption lock and takes it again at once can keep winning it, while tasks stopped at a semaphore call, delay or taskLock wake up, find it held and stop again. Tasks already waiting should get their turn before a free lock is taken by a newly arriving taskLock call, so that a tight lock/unlock loop cannot starve them. Nested locking must stay immediate.

waitRunnable loops on the freed condition variable for as long as owner is some other task. Being woken gives a waiter no claim, because it still has to reacquire the kernel mutex and test owner again. taskLock looks at nothing but owner, so a task that calls it shortly after a release finds owner at 0 and takes the lock, even though stopped tasks are about to run. Nothing in Preemption records that anyone is waiting.

Take task 1 looping over taskLock and taskUnlock while task 2 is stopped in waitRunnable. Task 1 releases, owner becomes 0, and task 1 calls taskLock before task 2 has the mutex. Today owner goes straight back to 1 with depth 1, and task 2 wakes only to wait again, possibly many times over. With the new counters, waiting is 1 and passes is, say, 0 at that moment, so task 1 computes a target of 1 and sleeps on passed. Task 2 then leaves waitRunnable, which brings waiting to 0 and passes to 1, and only after that does task 1 go on to take the lock.

I count passes instead of waiting for the number of waiters to reach 0. Under steady traffic new tasks may keep joining, so that number might never be 0 and the polite caller would itself starve. A target fixed on entry bounds the delay to as many passes as there were waiters at the time. It does not promise that exactly those tasks pass first, since a later waiter may overtake, but that is enough to break the loop. A yield in the unlock path would only make the race less likely, and a strict queue would need per-task entries for more ordering than this problem calls for.

The step aside applies only when owner is 0. A nested taskLock has owner equal to self, so it skips the step, passes waitRunnable immediately and increments depth as before. When another task owns the lock, the caller becomes an ordinary counted waiter. Once the target is reached, a task that has just passed may already have taken the lock, so waitRunnable has to come after the step aside. The sleep cannot deadlock by itself: waiting on passed releases the kernel mutex, and the waiters need only that mutex and a free lock. This relies on each release notifying freed, which the release paths probably all do but which I should check.

Semaphore calls also go through waitRunnable, so they are counted without any change to its signature, and they still pass at once when the lock is free. A test should hold the lock until a second task is stopped in semGive, then loop over unlock and lock, and require the give to complete within a bounded number of rounds. A second test should confirm that nested locking returns at once while another task is waiting.

@@ -18,6 +18,12 @@
   TASK_ID owner = 0;
   int depth = 0;
   std::condition_variable freed;
+  // Tasks stopped in waitRunnable now, and how many have come out of it so
+  // far; `passed` is notified for each one that does. taskLock uses them to
+  // let stopped tasks through before it takes a free lock.
+  uint64_t waiting = 0;
+  uint64_t passes = 0;
+  std::condition_variable passed;
 };
 Preemption& preemption() {
   // Never destroyed: tasks may still run while static destructors do.
@@ -33,7 +39,12 @@
 
 void waitRunnable(std::unique_lock<std::mutex>& lock, TASK_ID self) {
   Preemption& p = preemption();
+  if (p.owner == 0 || p.owner == self) return;
+  ++p.waiting;
   while (p.owner != 0 && p.owner != self) p.freed.wait(lock);
+  --p.waiting;
+  ++p.passes;
+  p.passed.notify_all();
 }
 
 int releaseForBlock(TASK_ID self) {
@@ -71,8 +82,17 @@
 STATUS taskLock(void) {
   TASK_ID self = platform::detail::currentTask().id;
   std::unique_lock<std::mutex> lock(kernelMutex());
+  auto& p = preemption();
+  if (p.owner == 0) {
+    // The lock is free, but tasks it stopped may not have run yet. Let as many
+    // through as wait now, or a task that locks again right after taskUnlock
+    // could starve them. The target is fixed here, so that tasks which start
+    // to wait later do not hold this one up without end.
+    const uint64_t target = p.passes + p.waiting;
+    while (p.passes < target) p.passed.wait(lock);
+  }
+  // One of those tasks may have taken the lock in the meantime.
   platform::detail::waitRunnable(lock, self);
-  auto& p = preemption();
   p.owner = self;
   ++p.depth;
   return OK;
